The find-remote dialog tests do not check the result when several presets are listed and the user picks one other than the first. They also do not check cancelling while presets are on the list. Please cover both: accepting the second of two listed presets must give that preset's index, and cancelling with it picked must leave the caller's index alone. A mix-up here would hand the user the wrong remote.

The fixture class has helpers for a preset's name and for the count text, and the dialog runs through `run`, with the answer in `index_`. The check just before the learning-failure test expects `index_` to be -2 after a cancelled dialog. That run probably cancels when the list is hidden, because no preset matches the last code. The run that accepts a preset probably does so once a single row is left. In both situations the picked row has no influence on the answer, so a dialog that always returned its first row, or that wrote the index as soon as a row was picked, would probably still pass.

I want two runs that start from the same state, with two presets listed and the second one picked, and that differ only in the button clicked. A fixture helper, `runPicking(row, button)`, fits this well. It captures the VCR's PLAY code, waits until the dialog asks for the next code and the list is visible, picks the row and clicks the button. I could instead add more steps to one of the longer scripts, but accepting or cancelling ends the dialog, so one script can hold only one of these outcomes. Two short tests also make it clear which of the two fails.

PLAY is the right code because the VCR and the recorder of the fixture bundle share it. The order, VCR first and recorder second, is probably already pinned by the test that narrows the list, so I do not repeat that check. The helper does assert that the list has exactly two rows before it picks one. If the fixture data changes, that assertion fails with a clear count, instead of a null item being passed to `setCurrentItem`. The step then returns without clicking, and the script's time-out ends the dialog, so the test does not hang.

With row 1 and button 22138, `index_` must equal the recorder's all-index. A dialog that ignored the selection would give the VCR's all-index, and the expectation would fail. With row 1 and button 22139, `index_` must still be -2, the value `run` probably sets before each dialog. A dialog that wrote the index on selection would leave the recorder's all-index there instead. Today neither combination has a test of its own beside the existing cancel check. `bShowFindRemoteWindow` promises both results: the chosen remote's all-index goes to the pointer, and a cancelled dialog leaves it alone.

The choosing test first asserts that the recorder exists in the bundle, because -1 from `modelOf` would make the later comparison misleading. The cancel test needs no such guard, since it compares only with -2. No program code has to change, and the existing checks around these places stay as they are.

@@ -97,6 +97,22 @@
     db().tlxRcnGetModelNames(allIndex, maker, model);
     return tlxUtf8Of(maker) + " / " + tlxUtf8Of(model);
   }
+  // Runs the dialog with the VCR's PLAY, which two presets hold, picks `row`
+  // of the list and clicks `button`.
+  ::testing::AssertionResult runPicking(int row, int button) {
+    const int vcr = modelOf(kFixtureMakerA, kVcr);
+    ModalScript script;
+    script
+        .then("the dialog", [&] { return dialog() != nullptr && askedAgain(); },
+              [&] { capture(codeOf(vcr, 21013)); })
+        .then("two presets", [&] { return askedAgain() && shown(22137); },
+              [&] {
+                ASSERT_EQ(list()->topLevelItemCount(), 2);
+                list()->setCurrentItem(list()->topLevelItem(row));
+                click(button);
+              });
+    return run(script);
+  }
   std::string countText(int n) {
     std::string text = regionText(22167);
     text.replace(text.find('*'), 1, std::to_string(n));
@@ -197,6 +213,18 @@
             });
   ASSERT_TRUE(run(script));
   EXPECT_EQ(index_, -2) << "cancelled: the index is left alone";
+}
+
+TEST_F(FindRemoteFixture, ChoosingTheSecondOfTwoPresetsGivesItsIndex) {
+  const int recorder = modelOf(kFixtureMakerB, tlxRcnFindKindByName(u"DVD_RECORDER"));
+  ASSERT_NE(recorder, -1);
+  ASSERT_TRUE(runPicking(1, 22138));
+  EXPECT_EQ(index_, recorder) << "the row picked, not the first one";
+}
+
+TEST_F(FindRemoteFixture, CancellingWithAPresetPickedLeavesTheIndexAlone) {
+  ASSERT_TRUE(runPicking(1, 22139));
+  EXPECT_EQ(index_, -2) << "picking a row alone chooses nothing";
 }
 
 TEST_F(FindRemoteFixture, ALearningThatCannotStartEndsTheDialog) {
